When the board cursor fails to arrive at the cell a keyboard test asked for, the test records a failure but carries on. It then presses Return, Space or Escape on whatever cell the cursor stopped at, so a piece may be placed, selected or moved from the wrong place, and later checks fail for reasons that hide the real one. A keyboard test should end at the step where its cursor did not arrive, and say where the cursor stands and where it should be. Cover the cursor movement itself too, for cells inside the sea and beyond its edge.

CursorTo is a void function that presses arrow keys and then uses two ASSERT_EQ checks to confirm that CurX and CurY match the requested cell. In GoogleTest, a fatal assertion only returns from the function it stands in. Inside a helper, it therefore ends the helper and not the test. The calls to CursorTo are plain statements that look at nothing afterwards, so the test body continues with its next key press as if the cursor had arrived.

That matters because in most places the next line acts on the cell under the cursor. In the placement test it is a Space on the board, which should place the picked piece. In the search for a movable piece it is a Return, which should select the piece at (x, y). In the note test it is an Escape, which should either leave empty sea alone or open a menu. If the cursor is elsewhere, each of these acts on a cell the test never meant.

Take the placement test, which asks for (3, 8), and suppose a fault in the key handling leaves the cursor at (4, 8). Today the first ASSERT_EQ reports 4 against 3 on a line inside the helper, the helper returns, and Space is pressed at (4, 8). The mouse window still clicks column 2, row 7 counted from 0, which is cell (3, 8), so the comparisons that follow probably disagree as well. The reader gets several failures, the first of which does not name the line in the test that asked for the move.

With the new code, the same situation gives one failure at the calling line, with the text "the board cursor stands at (4, 8), not at (3, 8)", and the test ends before Space is pressed. The piece search gains even more. There, a Return on the wrong cell can select a different piece, and the loop would then read that piece's MoveMap while believing it had the one at (x, y).

I make CursorTo return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning does end the test. The result carries both the actual and the requested cell, so one message replaces two separate comparisons that each showed only one coordinate. The old form also stopped at the first mismatch, so a wrong CurY went unmentioned whenever CurX was wrong too.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports the problem twice, once in the helper and once at the call, and nothing reminds the author of the next test to add the wrapper. With a return value I can mark the function [[nodiscard]], so a call that drops the answer draws a compiler warning. It also lets a test examine an unsuccessful move without failing itself, which a helper that asserts internally does not allow so simply.

One detail of naming needs care. The file lives in namespace velmora, which has its own testing namespace with the Key helper, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest types are therefore written with a leading ::, while testing::Key keeps its present spelling.

The movement itself stays as it is. One Left press still starts the cursor when InBan says that it is outside the sea, and the loop still makes kBoardSize rounds with at most one horizontal and one vertical press in each. The only difference in that part is that the GameState reference is taken once at the top instead of in every round. State() returns a reference to the window's single state, so the values read through it after each key are still current.

Since the helper now decides whether a test may continue, it deserves a check of its own. The arriving cases are the middle cell (6, 6), then the corner (1, 11), then the opposite corner (11, 1). The last trip needs ten steps on each axis, which fits within the eleven rounds and so pins the limit the comment promises. After it I also compare CurX and CurY directly, so that the helper's own verdict is not the sole evidence.

For the cursor that cannot arrive, I ask for cells beyond the sea. Starting at (11, 1) and asking for (0, 6), the rounds press Left until the cursor stands in column 1, and the remaining press has no effect, because the arrows stop at the edge. The result is false, the state holds (1, 6), and the message reads "the board cursor stands at (1, 6), not at (0, 6)". Asking next for (6, 12) ends at (6, 11) in the same way. Comparing the message text exactly is reasonable here, because the helper composes it itself and the message is half the point of the change.

In the loops, ASSERT_TRUE ends the whole test and does not merely skip an iteration. For the three accessibility cases this means that a cursor stuck on the way to column 5 stops the test before columns 6 and 7 are read. I think that is right: those cases depend on the same arrow keys, and reading the text of an unintended cell would only add noise. In the note test both moves get the same treatment, since the check that empty sea has no note is worth something only if the cursor really is on (6, 3).

No existing check becomes weaker. The condition that both coordinates match is the same, it is still fatal, and now it is fatal for the right function. Everything used comes from GoogleTest, the standard library and helpers the tests already call, so no new include is needed and nothing outside these tests has to change.

@@ -29,16 +29,47 @@
 }
 
 // Brings the board cursor to (x, y) by the arrows alone, from wherever it
-// is; a sea's width of presses at most each way.
-void CursorTo(MainWindow& w, Long x, Long y) {
-  if (!InBan(w.State().CurX, w.State().CurY)) testing::Key(w.Board(), Qt::Key_Left);  // starts it
+// is; a sea's width of presses at most each way. Whether it arrived is the
+// result, for the caller to assert: a fatal check in here would end only this
+// function, and the test would press its next key on the wrong cell.
+[[nodiscard]] ::testing::AssertionResult CursorTo(MainWindow& w, Long x, Long y) {
+  const GameState& s = w.State();
+  if (!InBan(s.CurX, s.CurY)) testing::Key(w.Board(), Qt::Key_Left);  // starts it
   for (int i = 0; i < kBoardSize; ++i) {
-    const GameState& s = w.State();
     if (s.CurX != x) testing::Key(w.Board(), s.CurX < x ? Qt::Key_Right : Qt::Key_Left);
     if (s.CurY != y) testing::Key(w.Board(), s.CurY < y ? Qt::Key_Down : Qt::Key_Up);
   }
-  ASSERT_EQ(w.State().CurX, x);
-  ASSERT_EQ(w.State().CurY, y);
+  if (s.CurX == x && s.CurY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board cursor stands at (" << s.CurX << ", "
+                                       << s.CurY << "), not at (" << x << ", " << y << ")";
+}
+
+// CursorTo tells a cursor that arrived from one that did not, and where that
+// one stands: beyond the edge of the sea there is no cell to reach.
+TEST(KeyboardPlay, CursorToTellsWhetherTheCursorArrived) {
+  MainWindow w;
+  ASSERT_TRUE(w.Start());
+  EXPECT_TRUE(CursorTo(w, 6, 6));
+  EXPECT_TRUE(CursorTo(w, 1, kBoardSize));
+  EXPECT_TRUE(CursorTo(w, kBoardSize, 1));  // the longest way, corner to corner
+  EXPECT_EQ(w.State().CurX, kBoardSize);
+  EXPECT_EQ(w.State().CurY, 1);
+
+  const struct {
+    Long x, y;      // asked for
+    Long atX, atY;  // where the edge stops it
+    std::string text;
+  } beyond[] = {
+      {0, 6, 1, 6, "the board cursor stands at (1, 6), not at (0, 6)"},
+      {6, 12, 6, 11, "the board cursor stands at (6, 11), not at (6, 12)"},
+  };
+  for (const auto& c : beyond) {
+    const ::testing::AssertionResult arrived = CursorTo(w, c.x, c.y);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(arrived.message(), c.text);
+    EXPECT_EQ(w.State().CurX, c.atX);
+    EXPECT_EQ(w.State().CurY, c.atY);
+  }
 }
 
 QString NameOf(QWidget* view) {
@@ -83,7 +114,7 @@
   EXPECT_TRUE(keys.State().Selected);
   testing::Key(keys.Stock(), Qt::Key_Tab);
   EXPECT_EQ(keys.focusWidget(), keys.Board());
-  CursorTo(keys, 3, 8);
+  ASSERT_TRUE(CursorTo(keys, 3, 8));
   testing::Key(keys.Board(), Qt::Key_Space);
 
   Click(mouse.Stock(), Qt::LeftButton, 1, 1);
@@ -117,7 +148,7 @@
   for (Long y = 7; y <= 10 && toX == 0; ++y)
     for (Long x = 1; x <= 11 && toX == 0; ++x) {
       if (!IsPlayerKoma(keys.State(), x, y)) continue;
-      CursorTo(keys, x, y);
+      ASSERT_TRUE(CursorTo(keys, x, y));
       testing::Key(keys.Board(), Qt::Key_Return);
       if (!keys.State().Selected) continue;
       for (Long ty = 1; ty <= 11 && toX == 0; ++ty)
@@ -132,7 +163,7 @@
   EXPECT_FALSE(keys.State().Selected);
   testing::Key(keys.Board(), Qt::Key_Return);
   EXPECT_TRUE(keys.State().Selected);
-  CursorTo(keys, toX, toY);
+  ASSERT_TRUE(CursorTo(keys, toX, toY));
   testing::Key(keys.Board(), Qt::Key_Return);
 
   Click(mouse.Board(), Qt::LeftButton, static_cast<int>(fromX - 1), static_cast<int>(fromY - 1));
@@ -166,7 +197,7 @@
     std::string text;
   } cases[] = {{5, own}, {6, "6列7行 敵"}, {7, "7列7行 空き"}};
   for (const auto& c : cases) {
-    CursorTo(w, c.x, 7);
+    ASSERT_TRUE(CursorTo(w, c.x, 7));
     EXPECT_EQ(NameOf(w.Board()).toStdString(), c.text);
   }
 
@@ -177,7 +208,7 @@
   EXPECT_EQ(NameOf(w.Stock()).toStdString(), s.KomaName[static_cast<std::size_t>(code)]);
   testing::Key(w.Stock(), Qt::Key_Return);
   testing::Key(w.Stock(), Qt::Key_Tab);
-  CursorTo(w, 3, 8);
+  ASSERT_TRUE(CursorTo(w, 3, 8));
   testing::Key(w.Board(), Qt::Key_Return);
   ASSERT_EQ(s.Ban[3][8], code);
   // The later pieces move down into the slot; the last slot is empty now.
@@ -202,10 +233,10 @@
   testing::PlayersTurnInPlay(s);
   s.Ban[5][3] = ComCode(kCruiser);
   s.Ban[6][3] = 0;
-  CursorTo(w, 6, 3);
+  ASSERT_TRUE(CursorTo(w, 6, 3));
   testing::Key(w.Board(), Qt::Key_Escape);
   EXPECT_EQ(w.NoteMenu(), nullptr) << "empty sea has no note";
-  CursorTo(w, 5, 3);
+  ASSERT_TRUE(CursorTo(w, 5, 3));
   testing::Key(w.Board(), Qt::Key_Escape);
   QMenu* menu = w.NoteMenu();
   ASSERT_NE(menu, nullptr);
